The observation tests leave gaps in the table and in the course of a practice. The picker is checked only for chosen rows, and nothing shows that it leaves the number-row terms alone. The popup letter is checked for a single wrong answer. No test sends a wrong answer after a right one, or closes the window during the pause while reading aloud is on, so a stray question voice would go unnoticed. Please cover every row in both the picker and the window, and add those orderings, including reading switched back on. Existing checks must stay as strict.

The picker test fills PatternOptions and PatternAnswer before the call and checks afterwards that both are unchanged. PatternRecord has one more field that the picker has no business with, PatternTerms, and the test never sets or reads it. If the picker cleared the terms, the test would still pass. Filling the eight terms with 1 to 8 and expecting them back closes that hole with two statements.

The same test compares literal values for the rows its cases name. Those literals are worth keeping, because they are independent of the table. They do not show that the remaining rows reach the record, though, so I add a second test that draws every row in turn and compares the record with the table. It takes its loop bound from the size of ObservationTable(), so no row count is repeated in it.

That second test uses one record for the whole loop instead of a fresh one per row. This way each pick has to replace what the previous one wrote, which is how a shared record is used in a running program. A fresh record per row would only show that empty fields get filled. Key, question and picture are compared for each row, and SCOPED_TRACE names the row when one of them fails.

In the window tests, the popup is compared with the literal "D" after a wrong answer to row 2. Because the next question is asked at the same moment as the popup appears, the likely mistake is to read the letter from the new question instead of the answered one. One sample catches that only when the two keys differ. A walk through the table, where each row is answered wrongly and followed by its neighbour, gives that mistake many more chances to show.

With concrete values, the walk starts by opening on row 0. When it reaches row 2, whose key is d, it sends btn_wrong, lets the pause pass and expects the third popup to read "D". The movie then has to receive the variables of row 3 with txt_total "3", txt_right "0" and txt_wrong "3". At row 4, whose key is b, the fifth popup has to read "B". The present lines check that sequence for a single wrong answer and never get to a second popup.

The walk wraps around, so the last row is followed by row 0. Without the wrap, the last row would need a special case or would be shown and never answered. I leave the voices out of this loop on purpose. They are compared in shorter tests, and the walk is about the letter, the variables and the counts.

The next gap is the order of answers. The present test sends btn_wrong and then btnright and hears only the wrong voice. The opposite order matters just as much, because a late btn_wrong after a right answer could set the show-answer mark and bring up a popup the child does not deserve. So I add a test that opens row 4, answers it right, then sends btn_wrong and btnright again, and expects only bguse/right_5.

That test also pins the length of the pause after a right answer. At 1999 ms strkey must still be "b", the key of row 4. One millisecond later there must be no popup, and the calls for row 30 must arrive with the counts "1", "1" and "0". The present lines only advance 2000 ms in one step after a right answer, so a shorter pause would pass there.

Switching reading back on is checked today only through readsAloud(). That shows the flag changed, but not that the next question is spoken. I extend the test by one wrong answer to row 7, followed by row 30. The popup must show the letter of row 7, the counts must be "3", "1" and "2", and the only sound after the pause must be the voice of row 30. This also gives the file a practice with a wrong answer counted after a right one.

The closing test has a weaker spot than it appears to have. It turns reading off before it answers, so the next question would be silent even if the pause kept running after the window closed. The check on the sounds therefore cannot catch a question voice over the menu. I do not turn reading on there, because the test goes on to check that readsAloud() is true again after reopening, and that needs the choice to have been off.

Instead, a separate test keeps reading on and closes during the pause, once after btnright and once after btn_wrong. After 10000 ms there must be no popup, no sound and no call to the movie. Since the loop opens the window again for its second round, it also shows that the counts start at 0 and that the first question is read aloud once more. The answer's own voice is taken before btnexit, so it cannot be mistaken for something left behind.

These tests repeat a few steps often enough to deserve helpers in the fixture. The answer helper scripts the voice and sends the command. The passPause helper scripts the coming row and steps over the 2000 ms, dropping the movie's calls just before the last millisecond, so that a following takeCalls() holds only what belongs to the tick. The pair of frame calls after a question also moves into one function that builds on questionCalls.

I considered turning the cases into parameterised tests. That would report each row separately, but it would build the whole program fixture for each row and would lose the point of the walk, which is that one question follows another in the same practice. Plain loops with a trace keep that and match the loops already in the file.

One detail needs care when scripting. A scripted number has to be consumed by the draw it is meant for, because leftovers would shift each later question. The answers that are ignored must therefore not script a voice, and the closing test must not script a next row. The wrong voices I use are 0 and 3, which lie within the default of five encouragements, and the right voice 5 is already used in the file. In the closing loop voice 3 serves both commands.

@@ -16,6 +16,17 @@
 QString text(int row)
 {
     return QString::fromUtf16(ObservationTable().at(row).text);
+}
+
+// The row's key as the popup shows it.
+QString letter(int row)
+{
+    return QString(QLatin1String(ObservationTable().at(row).key)).toUpper();
+}
+
+QString picturePath(const QString &movieAppPath, int row)
+{
+    return movieAppPath + "DATA/picture/GuanCha/" + QLatin1String(ObservationTable().at(row).picture) + ".png";
 }
 
 // Each row's picture, key and question as the picker writes them; the rest
@@ -40,6 +51,7 @@
         PatternRecord record;
         record.PatternOptions = {1, 2, 3, 4};
         record.PatternAnswer = 9;
+        record.PatternTerms = {1, 2, 3, 4, 5, 6, 7, 8};
         PickObservationQuestion(random, record, "file:///app/");
         EXPECT_EQ(random.calls, QStringList({"reseed", "draw(31)"}));
         EXPECT_EQ(record.PatternKey, c.key) << c.row;
@@ -47,6 +59,22 @@
         EXPECT_EQ(record.PatternPicture, QStringLiteral("file:///app/DATA/picture/GuanCha/%1.png").arg(c.picture)) << c.row;
         EXPECT_EQ(record.PatternOptions, (std::array<int, 4>{1, 2, 3, 4}));
         EXPECT_EQ(record.PatternAnswer, 9);
+        EXPECT_EQ(record.PatternTerms, (std::array<int, 8>{1, 2, 3, 4, 5, 6, 7, 8}));
+    }
+}
+
+// The whole table, picked row after row into the same record.
+TEST(ObservationQuestions, EveryRowReplacesTheOnePickedBefore)
+{
+    PatternRecord record;
+    const int rows = int(ObservationTable().size());
+    for (int row = 0; row < rows; ++row) {
+        SCOPED_TRACE(row);
+        ScriptedRandom random({row});
+        PickObservationQuestion(random, record, "file:///app/");
+        EXPECT_EQ(record.PatternKey, ObservationTable().at(row).key);
+        EXPECT_EQ(record.ObservationText, text(row));
+        EXPECT_EQ(record.PatternPicture, picturePath("file:///app/", row));
     }
 }
 
@@ -81,6 +109,23 @@
         bg = ProgramFixture::background(w);
     }
 
+    // Answers the question on show; voice is the number drawn for its voice.
+    void answer(const QString &command, int voice)
+    {
+        p.t.random.script({voice});
+        bg->send(command);
+    }
+
+    // The 2000 ms after an answer pass and row is asked; the movie's calls
+    // are then those of the last millisecond.
+    void passPause(int row)
+    {
+        p.t.random.script({row});
+        p.t.clock.advance(1999);
+        bg->takeCalls();
+        p.t.clock.advance(1);
+    }
+
     QStringList heard() { return p.t.takeHeard(); }
 
     QStringList questionCalls(int row, const QString &total, const QString &right, const QString &wrong) const
@@ -89,7 +134,13 @@
         return {"SetVariable strkey=" + QLatin1String(q.key), "SetVariable str_timu=" + text(row),
                 "SetVariable txta=A", "SetVariable txtb=B", "SetVariable txtc=C", "SetVariable txtd=D",
                 "SetVariable txt_total=" + total, "SetVariable txt_right=" + right, "SetVariable txt_wrong=" + wrong,
-                "SetVariable str_pic_guancha=" + p.t.state.MovieAppPath + "DATA/picture/GuanCha/" + QLatin1String(q.picture) + ".png"};
+                "SetVariable str_pic_guancha=" + picturePath(p.t.state.MovieAppPath, row)};
+    }
+
+    // The calls when row follows an answered question.
+    QStringList nextQuestionCalls(int row, const QString &total, const QString &right, const QString &wrong) const
+    {
+        return questionCalls(row, total, right, wrong) + QStringList({"GotoFrame 1", "TCallFrame _root 1"});
     }
 };
 
@@ -119,8 +170,7 @@
 {
     open(2);  // key d
     heard();
-    p.t.random.script({3});
-    bg->send("btn_wrong");
+    answer("btn_wrong", 3);
     bg->send("btnright");
     EXPECT_EQ(heard(), QStringList("bguse/wrong_3"));
     p.t.random.script({20});
@@ -130,7 +180,7 @@
     p.t.clock.advance(1);
     ASSERT_EQ(p.t.dialogs.shown().size(), 1);
     EXPECT_EQ(p.t.dialogs.shown()[0].text, "D");
-    EXPECT_EQ(bg->takeCalls(), questionCalls(20, "1", "0", "1") + QStringList({"GotoFrame 1", "TCallFrame _root 1"}));
+    EXPECT_EQ(bg->takeCalls(), nextQuestionCalls(20, "1", "0", "1"));
     EXPECT_EQ(heard(), QStringList("biaoti/" + text(20)));
 
     bg->send("btnautoread", "0");
@@ -146,6 +196,51 @@
     EXPECT_TRUE(heard().isEmpty()) << "reading aloud is off";
     bg->send("btnautoread", "1");
     EXPECT_TRUE(w->readsAloud());
+    answer("btn_wrong", 0);
+    heard();
+    passPause(30);
+    ASSERT_EQ(p.t.dialogs.shown().size(), 2);
+    EXPECT_EQ(p.t.dialogs.shown()[1].text, letter(7));
+    EXPECT_EQ(bg->takeCalls(), nextQuestionCalls(30, "3", "1", "2"));
+    EXPECT_EQ(heard(), QStringList("biaoti/" + text(30))) << "reading aloud is on again";
+}
+
+// The whole table in one practice, every question answered wrongly: the
+// popup shows the letter of the question answered, not of the one that comes.
+TEST_F(ObservationWindowTest, EveryRowAnsweredWronglyShowsItsOwnLetter)
+{
+    open(0);
+    const int rows = int(ObservationTable().size());
+    for (int row = 0; row < rows; ++row) {
+        SCOPED_TRACE(row);
+        const int next = (row + 1) % rows;
+        const QString count = QString::number(row + 1);
+        answer("btn_wrong", 3);
+        passPause(next);
+        ASSERT_EQ(p.t.dialogs.shown().size(), row + 1);
+        EXPECT_EQ(p.t.dialogs.shown().last().text, letter(row));
+        EXPECT_EQ(bg->takeCalls(), nextQuestionCalls(next, count, "0", count));
+    }
+}
+
+// A right answer stands whatever the movie sends after it, and the next
+// question waits the whole pause.
+TEST_F(ObservationWindowTest, ARightAnswerStandsUntilTheNextQuestion)
+{
+    open(4);  // key b
+    heard();
+    answer("btnright", 5);
+    bg->send("btn_wrong");
+    bg->send("btnright");
+    EXPECT_EQ(heard(), QStringList("bguse/right_5"));
+    p.t.random.script({30});
+    p.t.clock.advance(1999);
+    EXPECT_EQ(bg->vars().value("strkey"), "b");
+    bg->takeCalls();
+    p.t.clock.advance(1);
+    EXPECT_TRUE(p.t.dialogs.shown().isEmpty());
+    EXPECT_EQ(bg->takeCalls(), nextQuestionCalls(30, "1", "1", "0"));
+    EXPECT_EQ(heard(), QStringList("biaoti/" + text(30)));
 }
 
 // Closing with a question on its way: the long-lived window only hides,
@@ -155,7 +250,7 @@
 {
     open(0);
     bg->send("btnautoread", "0");
-    bg->send("btn_wrong");
+    answer("btn_wrong", 3);
     AppWindow *menu = p.t.windows.find("Tfrmsxly");
     heard();
     bg->send("btnexit");
@@ -175,3 +270,24 @@
     EXPECT_EQ(bg->vars().value("txt_wrong"), "0");
     EXPECT_EQ(bg->vars().value("strkey"), "b");
 }
+
+// The same with reading aloud on, when a question still coming would be
+// heard over the menu, after either answer.
+TEST_F(ObservationWindowTest, ClosingInThePauseIsSilentWithReadingOn)
+{
+    for (const char *command : {"btnright", "btn_wrong"}) {
+        SCOPED_TRACE(command);
+        open(30);
+        EXPECT_EQ(w->counters().total, 0);
+        EXPECT_EQ(heard(), QStringList("biaoti/" + text(30)));
+        answer(command, 3);
+        EXPECT_EQ(w->counters().total, 1);
+        heard();
+        bg->send("btnexit");
+        bg->calls.clear();
+        p.t.clock.advance(10000);
+        EXPECT_TRUE(p.t.dialogs.shown().isEmpty());
+        EXPECT_TRUE(heard().isEmpty());
+        EXPECT_TRUE(bg->calls.isEmpty());
+    }
+}
